The table tests cannot play the case where another program replaces a table file after it was opened here. The engine is meant to refuse the first change then, so that it does not overwrite newer data, but no test proves it. We want the in-memory test file to simulate such a replacement. Tests should cover deleting, editing and adding a row, and changing the table again after a fresh open.

CVirtualFile declares BeginChange, which a table asks before its first change. It answers false when another writer has already replaced the file since the table was read. The default answer is true, and TestFile inherits it, so a table opened on a TestFile is always told that it may go ahead. If the engine ignored a refusal, it would write an out-of-date table over newer rows, and these tests would still pass.

I give TestFile a public member, replaced, and override BeginChange to return its negation. The member starts as false, so tests that do not touch it get the same true as from the default. Deriving the answer from content, by comparing it with what was last read, would be closer to a real file. However, TestFile would then have to remember what each opening saw, and a plain switch matches the way the tests already provoke failures with failWrite and failOpenWrite. The test changes content itself, so it also shows whether the newer bytes survive.

Take a file with the rows of kRows, opened whole, with the cursor on "ab". The test then puts a table with the single row "q" into content. With the inherited BeginChange, Delete is allowed, and a later Close would replace "q" with what is left of the old rows. With replaced set to true, BeginChange returns false. CFlatFile documents the outcome of that: the operation returns false, the table is closed and nothing is written. The test therefore expects IsOpen and a following Close to be false, writes to stay 0 and content to equal the newer image. It also expects an error text, because the table interface promises one for ordinary failures. I leave its wording open, since the header does not state it.

Deleting, editing and adding each get their own round with a new file and a new table, because a refusal closes the table and would hide the next case. Edit and AddNew are chained with SetValue and Update. I have not checked whether the engine asks the file when the row is prepared or when it is stored, and the contract only requires that the change as a whole does not succeed. The chain stops at the first false, so it holds in both cases. Reading "ab" before the change also confirms that rows already in memory stay readable after the replacement, because only a change needs the file's consent.

A refusal should not make the table object unusable. After replaced goes back to false, which stands for the table being read anew, the same object opens the file again, shows "q", takes a new row and writes exactly once at Close. That last part guards against a refusal that outlives the open it belongs to. The test resets the member by hand, so Open in TestFile does not have to change.

@@ -90,8 +90,13 @@
     // This fixed text ends up in brackets in the write failure messages, which is how a test sees
     // that the file's own reason is passed on.
     const char* GetLastErrorText() override { return "disk full"; }
+    // The table asks this before its first change; false tells it that what it read is out of date.
+    bool BeginChange() override { return !replaced; }
 
     std::string content;
+    // Set by a test that has put other content in place, as another writer of the file would. It
+    // stays set until the test clears it.
+    bool replaced = false;
     std::string pending;
     LONG position = 0;
     // Adds up over all openings, since Open resets the position but not this count. A test on read
@@ -626,6 +631,39 @@
     }
 }
 
+TEST(FlatFile, AChangeIsRefusedWhenAnotherWriterReplacedTheFile) {
+    const std::string newer = MakeTable({{"q", 1, 1}});
+    // Each change is taken as a whole: it must not succeed, whichever of its steps is refused.
+    const std::function<bool(CFlatFile&)> changes[] = {
+        [](CFlatFile& table) { return table.Delete(); },
+        [](CFlatFile& table) { return table.Edit() && table.SetValue(0, "late") && table.Update(); },
+        [](CFlatFile& table) { return table.AddNew(false) && table.SetValue(0, "late") && table.Update(); },
+    };
+    for (const auto& change : changes) {
+        TestFile file(MakeTable(kRows));
+        CFlatFile table;
+        ASSERT_TRUE(table.Open(&file, "", "")) << Error(table);
+        file.content = newer;
+        file.replaced = true;
+        EXPECT_EQ(TextOf(table, 0), "ab");  // reading goes on from memory
+        EXPECT_FALSE(change(table));
+        EXPECT_FALSE(Error(table).empty());
+        // The refusal closes the table, so the old rows can no longer reach the file.
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_FALSE(table.Close());
+        EXPECT_EQ(file.writes, 0);
+        EXPECT_EQ(file.content, newer);
+
+        // Read anew, the table shows the other writer's row and can be changed again.
+        file.replaced = false;
+        ASSERT_TRUE(table.Open(&file, "", "")) << Error(table);
+        EXPECT_EQ(Codes(table), std::vector<std::string>{"q"});
+        AddRow(table, {"late", 2, 2.5});
+        EXPECT_TRUE(table.Close());
+        EXPECT_EQ(file.writes, 1);
+    }
+}
+
 TEST(FlatFile, ManyRowsRoundTripWithDeletes) {
     TestFile file;
     {
